The folder link in the threat detail dialog works only with the left mouse button, so keyboard users cannot open the threat's folder from there. Make the link reachable with Tab, visibly marked while focused, and activated by Space, Return or Enter.

CLinkLabel is a QLabel that runs onClick from mouseReleaseEvent, and that is its only trigger. It inherits the QLabel constructors and sets no focus policy. A plain QLabel has Qt::NoFocus by default, so Tab skips the link and no key press is delivered to it. Someone working without a mouse can read the details but cannot follow the link.

I want to keep this inside CLinkLabel, because onClick already is the single action behind the link and the keyboard should run the same one. Replacing the label with a button would change its look and its type, and the dialog's header hands the link out as a QLabel. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still does not move the focus. The inherited constructors give way to one that takes the parent, and since a plain QLabel is unlikely to show focus by itself, the label draws a thin frame along its edge while it has focus.

Two key cases need care. Holding Space produces auto-repeat events, and each of them would call onClick again, so repeats are swallowed. Any key other than Space, Return and Enter has to be ignored explicitly, so that it propagates to the parent and Escape can still reach the dialog. The existing check for an empty onClick applies to keys as well.

As an example, take a Space press sent to the link. At present CLinkLabel has no handler for it and onClick does not run; afterwards onClick runs once, and a following auto-repeat Space adds no second call. A left release inside the label runs onClick once both before and after. A test should send Space, Return and Enter and expect one call each, send a repeated Space and expect none, and check that Escape comes back ignored. The text block probably keeps the initial focus, which is worth checking.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "base_ui/controls/commonbutton.h"
@@ -38,14 +40,32 @@
 constexpr int kHeight = 340;
 constexpr int kMargin = 24;
 
-// Fires onClick only on a left-button release inside the label, so a press dragged off the label
-// does nothing; with no callback set it does nothing at all.
+// Fires onClick on a left-button release inside the label, so a press dragged off the label does
+// nothing, and on Space, Return or Enter while focused. Tab reaches it, a click does not focus it.
+// With no callback set it fires nothing.
 class CLinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit CLinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
     std::function<void()> onClick;
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter(this).drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Left to the dialog, Escape among them.
+            event->ignore();
+        } else if (onClick && !event->isAutoRepeat()) {
+            onClick();
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
             onClick) {
